The sample map set tests spell out the same iterator arithmetic, casts included, each time they take part of a map store or map file. That makes it hard to see which bytes are compared. State each range plainly, and keep every check as strict as today.

Two tests work on parts of files. MapsDifferAndHeadersAreOurOwn collects the 60 map blocks and the map file headers into sets, and SameSeedGivesTheSameBytes compares the starts of the map store and of map01.pl8 with files built again. Almost every such place repeats begin() plus an offset, usually with a std::ptrdiff_t cast because blockOffset and extRecordOffset return std::size_t. The comparisons also go through std::equal inside EXPECT_TRUE or EXPECT_FALSE, so the reader has to unpack three iterators to learn that two prefixes should match.

All of these places need the same thing: the bytes from one offset up to another. I will add a small local function, byteRange, which returns them as a vector and holds the two casts. A vector suits both tests, because the sets already store vectors and EXPECT_EQ and EXPECT_NE compare vectors directly. A helper that only wrapped std::equal would serve the second test but leave the arithmetic in the first. A std::span would avoid copying, but it has no operator== and could not go into the sets as they are. The copies cover at most three blocks, or a map file's header and three Ext records, at a time, which is negligible in a test.

The ranges stay the same. For n = 0 the first test stores bytes 0 up to blockOffset(1), both before and after. With kMaps = 3 the rebuilt store is compared up to blockOffset(3), which is three blocks. If byte 5 differed, std::equal would return false and EXPECT_TRUE would report only that false value. With EXPECT_EQ the check still fails, but the message also prints the beginning of both ranges. The check for another seed becomes EXPECT_NE over the first block, which passes exactly when std::equal returned false.

byteRange does not check its bounds, so a file shorter than the requested end remains a precondition violation, as it is with the present iterators. The six-character "D7KMAP" check stays as it is, since it builds a string rather than a byte vector. No new case is needed, because the existing checks already exercise the helper on block, header and prefix ranges.

@@ -153,18 +153,23 @@
     }
 }
 
+// The bytes of a file from offset begin up to, not including, offset end.
+std::vector<std::uint8_t> byteRange(const std::vector<std::uint8_t>& file, std::size_t begin,
+                                    std::size_t end) {
+    return {file.begin() + std::ptrdiff_t(begin), file.begin() + std::ptrdiff_t(end)};
+}
+
 TEST(SampleMapSet, MapsDifferAndHeadersAreOurOwn) {
     const auto& files = test::generatedSample().files;
     const auto& store = files.at(kMapStoreName);
     std::set<std::vector<std::uint8_t>> blocks;
     for (int n = 0; n < kMapCount; ++n)
-        blocks.emplace(store.begin() + std::ptrdiff_t(blockOffset(n)),
-                       store.begin() + std::ptrdiff_t(blockOffset(n + 1)));
+        blocks.insert(byteRange(store, blockOffset(n), blockOffset(n + 1)));
     EXPECT_EQ(blocks.size(), 60u);
     std::set<std::vector<std::uint8_t>> headers;
     for (int f = 1; f <= kMapFileCount; ++f) {
         const auto& file = files.at("pl8/" + mapFileName(f));
-        headers.emplace(file.begin(), file.begin() + kMapFileHeaderSize);
+        headers.insert(byteRange(file, 0, kMapFileHeaderSize));
         EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "D7KMAP");
     }
     EXPECT_EQ(headers.size(), 15u);
@@ -183,17 +188,17 @@
     const auto again = samplegen::mapSetFiles(samplegen::kDefaultSeed, kMaps);
     const auto& store = files.at(kMapStoreName);
     const auto& storeAgain = again.at(kMapStoreName);
-    EXPECT_TRUE(std::equal(store.begin(), store.begin() + std::ptrdiff_t(blockOffset(kMaps)),
-                           storeAgain.begin()));
+    EXPECT_EQ(byteRange(storeAgain, 0, blockOffset(kMaps)),
+              byteRange(store, 0, blockOffset(kMaps)));
     const auto& file = files.at("pl8/map01.pl8");
     const auto& fileAgain = again.at("pl8/map01.pl8");
     const std::size_t end = extRecordOffset(kMaps);
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + std::ptrdiff_t(end), fileAgain.begin()));
+    EXPECT_EQ(byteRange(fileAgain, 0, end), byteRange(file, 0, end));
 
     // Another seed, other maps.
     const auto other = samplegen::mapSetFiles(samplegen::kDefaultSeed + 1, 1);
-    EXPECT_FALSE(std::equal(store.begin(), store.begin() + std::ptrdiff_t(blockOffset(1)),
-                            other.at(kMapStoreName).begin()));
+    EXPECT_NE(byteRange(other.at(kMapStoreName), 0, blockOffset(1)),
+              byteRange(store, 0, blockOffset(1)));
 }
 
 // Drawn as the map window draws it, in spring and in winter, no cell of a
